A received file handed over as a file:// address, as desktop programs often do for dropped files, is refused because the address is treated as a file name. Identification should accept such addresses for files on this machine, including percent-encoded characters such as spaces, and keep the resulting local path for the later opening. Ordinary paths must behave as they do now.

Identify stores its argument in m_path unchanged and passes the same string to IdentifySecureFile. That is right for a plain path, but a file:// address is not a name the file system knows. With "file:///home/u/My%20Mail.bin", m_path holds that whole text and the look-up searches for a relative path starting with a directory called "file:". The result is probably E_KEY_READ, and the user is told that a perfectly good file cannot be read.

I want the conversion inside Identify and not in each caller. The open window and the bench both hand their path to Identify, and OpenWithOwnKey later depends on the path kept there. Converting only the argument of IdentifySecureFile would not be enough, because the file would be identified and the opening would then fail on the address still held in m_path. So the local path goes into m_path first, and IdentifySecureFile reads it from there. For the example, both then hold "/home/u/My Mail.bin". A plain "/home/u/100%25.bin" lacks the file:// prefix and is returned as it is, with its percent sign untouched. Decoding every path would break such names.

An address may have an empty host or "localhost", and both mean this machine. "file://localhost/tmp/a.bin" therefore becomes "/tmp/a.bin". With any other host, as in "file://server/a.bin", what follows the prefix does not start with a slash. Dropping the host would silently open a different local file, so I return the text unchanged and it goes through identification as it does today. A malformed escape is treated the same way: "%2" at the end or "%zz" leaves the whole argument alone, because a half-decoded name would be misleading. I also refuse "%00", which would end the name early at a C call, and "%2F", which would turn part of a file name into a directory separator. The hex digits are parsed by std::from_chars into an unsigned value, which accepts no sign, and the check that parsing stopped at the end of exactly two characters covers the short and invalid cases together.

The empty path still returns E_KEY_READ before anything is looked up, since the conversion leaves an empty string empty. The prefix is matched in lower case only, which is the usual spelling. The one plain path that changes meaning is a relative one that really begins with "file:///" or "file://localhost/", and I accept that. A caller that keeps its own copy of the argument still has the address, so it remains to be checked that the open window uses Path() wherever it needs the file afterwards.

A test should seal a file whose name contains a space, identify it through its encoded address, and expect the same result as for the plain path, the decoded name from Path(), and a successful OpenWithOwnKey. Further cases should pin that a foreign host, a broken escape and a plain name containing "%20" leave Path() equal to the argument.

@@ -7,6 +7,9 @@
 #include "app/document/OpenIdentification.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <string_view>
 
 #include "app/message/MessageKinds.h"
 #include "foundation/StringIds.h"
@@ -24,6 +27,42 @@
 constexpr NoticeIds kWrongPhrase{kStrOrvekErrorCaption, kStrWrongPhraseText};
 constexpr NoticeIds kCodeNotFound{kStrIncorrectCodeCaption, kStrSignatureCodeNotFoundText};
 constexpr NoticeIds kNotActivated{kStrSignatureNotActivatedCaption, kStrSignatureNotActivatedText};
+
+// The local path of a file:// address, percent escapes decoded. Anything else comes back as given:
+// a plain path, an address on another host, or one with a bad escape.
+std::string LocalPath(const std::string& path) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kThisHost = "localhost";
+    std::string_view rest = path;
+    if (!rest.starts_with(kScheme)) {
+        return path;
+    }
+    rest.remove_prefix(kScheme.size());
+    if (rest.starts_with(kThisHost)) {
+        rest.remove_prefix(kThisHost.size());
+    }
+    if (!rest.starts_with('/')) {
+        return path;
+    }
+    std::string local;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] != '%') {
+            local += rest[i];
+            continue;
+        }
+        const std::string_view digits = rest.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned int byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        // A NUL would cut the name short and an escaped slash is no separator: both are refused.
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0 || byte == '/') {
+            return path;
+        }
+        local += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return local;
+}
 
 }  // namespace
 
@@ -93,7 +132,7 @@
 Result COpenIdentification::Identify(const std::string& path) {
     // The earlier file's values are cleared first, so a failed identification cannot leave the
     // previous address or type behind.
-    m_path = path;
+    m_path = LocalPath(path);
     m_address.clear();
     m_receiptType = kArrivedPlain;
     m_fileVersion = 0;
@@ -104,7 +143,7 @@
     // 256 + 2, that is 1.2.
     int16_t version = kNewestReadableVersion;
     int16_t second = 0;
-    m_result = IdentifySecureFile(path, &m_address, &version, &second, nullptr, nullptr, false);
+    m_result = IdentifySecureFile(m_path, &m_address, &version, &second, nullptr, nullptr, false);
     m_fileVersion = version;
     const int type = ReceiptTypeForResult(m_result);
     // A refused file also reports the plain type, so callers must look at IdentifyResult() before
